The hotkey tests cover only part of the eight-field hotkey record. After a save on the hotkey page, just two stored texts are compared, so a lost or misplaced text in another field could go unnoticed. Reducing a key sequence to its first combination has no test. We want the tests to cover the whole record: each field's place in the text list and the action it triggers, a conflict for every equal pair, the first combination of a sequence, and each editor's text being stored and shown again when the page is reopened.

The hotkey record has eight text fields, and a display cell acts on whichever field matches the pressed keys. At the end of the test that saves the hotkey page, the present lines look at two of those fields: `photogrape` must be "Shift+F5" and `narrow` must be "Ctrl+R". The last check reads `Photogrape` again through `value()`. The other six fields are saved by the same click and nothing in those lines looks at them.

That matters because the record is eight `QString` members with similar names, copied by hand between a form, a struct and a settings file. The typical mistake in such code is a skipped member or two swapped ones, and the compiler accepts both. A test that samples two fields catches the mistake only when it happens to hit one of them.

Take a save that writes the text of `recording` into `onoff` and the other way round. With the present lines, `photogrape` is still "Shift+F5" and `narrow` is still "Ctrl+R", so the checks after the save pass. If I compare the whole list from `hotkeyTexts()` with the defaults carrying the one changed `photogrape`, the lists differ at index 4, the place of `recording`, and the test fails there.

The rules behind the dialog have the same kind of gap. The declarations around the rule tests name one test for conflicts and one for the first equal hotkey. `firstCombination()` is declared in the rules header with its own example, "Ctrl+E, Ctrl+R" giving "Ctrl+E", yet no declared test is about it. The matching test probably reaches only some of the eight actions, since its purpose is the special cases of a key press.

I want test data in which a mistake identifies itself. The default hotkeys are poor for that, because a reader has to remember which letter belongs to which field. A record filled with "Shift+F1" to "Shift+F8" in record order is better: field number and key number agree, so a failure that shows "Shift+F7" where "Shift+F5" belongs already says which two fields are mixed up. I put this record in a small helper, `numberedHotkeys()`, beside the other file-local helpers, because two rule tests need it.

The helper assigns the eight members by name instead of using aggregate initialisation. Aggregate initialisation would be shorter, but it would follow the declaration order of the struct silently, and that order is part of what the test should pin down. With named assignments, a reordered struct does not change which text belongs to `windowSize`.

The first new rule test walks through the eight places. For `i` equal to 2 it builds the text for `Qt::Key_F1 + 2` with Shift, expects "Shift+F3", expects the same text at index 2 of `hotkeyTexts()`, and expects `matchHotkey()` to return `HotkeyAction::Enlarge`. I write the actions out as an array instead of computing `i + 1`. The computed form would just repeat the enum's own numbering, so a reordered enum would go through unnoticed.

For conflicts the documented rule is that any two equal texts conflict. A few chosen pairs cannot prove that, because a comparison of neighbours plus the two ends would satisfy them. Eight fields give 28 pairs, which is cheap enough to run completely in two nested loops. The test first confirms that the numbered record itself has no conflict; without that, a function that always returns true would pass. Each failure message carries the two indices, since a bare `QVERIFY` inside a loop would not say which pair went wrong.

For `firstCombination()` I pin three inputs: a single combination that comes back as it is, the two-part example from the header, and a four-part sequence, which is the most a `QKeySequence` holds. "Shift+F5, Ctrl+K, Ctrl+E, Ctrl+R" must give "Shift+F5". I leave out a combination whose key is the comma itself, because the header does not state a result for it and I do not want a test to invent a contract.

The rules alone do not show that the window is wired correctly, so one test has to type into all the editors. I know the object names of only some of them, and guessing the rest would end the run with a missing form object. `findChildren<CustomKeySequenceEdit *>()` finds them by type, and the test first requires exactly eight. That check also stops the loop from passing on an empty list.

The test then sends Shift with F1 to F8 to the editors in the order in which they are found, and compares each editor's sequence right away. The texts all differ, so once the last key is released there is no conflict and the save button must be enabled. An intermediate clash with a text not yet replaced would do no harm, because the button is checked only after the last editor. After the click, the stored record must contain each typed text once.

The order needs care here. The order of `findChildren()` comes from the form, and nothing says it equals the record order, so comparing the lists directly would rest on an accident. I sort the stored texts instead; the typed ones are already in sorted order, because the numbers have a single digit. If two editors wrote into the same field, one text would be missing and an old one would remain, and the sorted lists would differ.

Sorting gives up the link between an editor and its field, so I add a second step. The test opens the hotkey page again and looks up each editor by the object name of the one that was typed into. The editor that took "Shift+F4" must show "Shift+F4" again. This catches a page whose loading and saving disagree about a field, which the sorted comparison alone would let through.

The existing checks after the save stay as they are, since they name the two interesting fields directly and give the clearest message when they fail; the whole-record comparison comes after them. The typed hotkeys go into the shared store, so the snapshot that `cleanup()` writes back matters for whatever runs next. As that restore already includes the hotkey record, the new tests need no restoring code of their own. All expectations come from the documented rules and from behaviour the dialog already promises, so the program itself does not have to change.

@@ -41,6 +41,24 @@
     return file.readAll();
 }
 
+constexpr int HotkeyCount = 8;
+
+// A different text in each field, Shift+F1 to Shift+F8 in record order, so that a skipped or
+// swapped field shows up by its number.
+HotkeyParameter numberedHotkeys()
+{
+    HotkeyParameter hotkeys;
+    hotkeys.windowSize = QStringLiteral("Shift+F1");
+    hotkeys.originalSize = QStringLiteral("Shift+F2");
+    hotkeys.enlarge = QStringLiteral("Shift+F3");
+    hotkeys.narrow = QStringLiteral("Shift+F4");
+    hotkeys.recording = QStringLiteral("Shift+F5");
+    hotkeys.photogrape = QStringLiteral("Shift+F6");
+    hotkeys.onoff = QStringLiteral("Shift+F7");
+    hotkeys.displaySwitch = QStringLiteral("Shift+F8");
+    return hotkeys;
+}
+
 } // namespace
 
 class TestConfigWidget : public QObject
@@ -57,10 +75,14 @@
     void hotkeyConflicts();
     void pressedKeysMatchTheFirstEqualHotkey_data();
     void pressedKeysMatchTheFirstEqualHotkey();
+    void everyHotkeyHasItsPlaceAndAction();
+    void everyEqualPairConflicts();
+    void firstCombinationOfASequence();
 
     void photoPageShowsAndSavesTheStore();
     void resetThenCloseStoresNothing();
     void hotkeyEditorsRefuseConflicts();
+    void everyHotkeyEditorStoresItsText();
 
 private:
     std::unique_ptr<ConfigWidget> open(int page);
@@ -208,6 +230,47 @@
     QCOMPARE(int(matchHotkey(pressed, hotkeys)), action);
 }
 
+void TestConfigWidget::everyHotkeyHasItsPlaceAndAction()
+{
+    // Written out in record order instead of computed, so a reordered enum fails here.
+    const HotkeyAction actions[HotkeyCount] = {
+        HotkeyAction::WindowSize, HotkeyAction::OriginalSize, HotkeyAction::Enlarge,
+        HotkeyAction::Narrow,     HotkeyAction::Recording,    HotkeyAction::Photogrape,
+        HotkeyAction::Onoff,      HotkeyAction::DisplaySwitch};
+    const HotkeyParameter hotkeys = numberedHotkeys();
+    const QStringList texts = hotkeyTexts(hotkeys);
+    QCOMPARE(int(texts.size()), HotkeyCount);
+    for (int i = 0; i < HotkeyCount; ++i) {
+        const QString pressed = pressedKeyText(Qt::Key_F1 + i, Qt::ShiftModifier);
+        QCOMPARE(pressed, QStringLiteral("Shift+F%1").arg(i + 1));
+        QCOMPARE(texts[i], pressed);
+        QCOMPARE(int(matchHotkey(pressed, hotkeys)), int(actions[i]));
+    }
+}
+
+void TestConfigWidget::everyEqualPairConflicts()
+{
+    const QStringList numbered = hotkeyTexts(numberedHotkeys());
+    QVERIFY(!hasHotkeyConflict(numbered));
+    for (int first = 0; first < numbered.size(); ++first) {
+        for (int second = first + 1; second < numbered.size(); ++second) {
+            QStringList texts = numbered;
+            texts[second] = numbered[first];
+            QVERIFY2(hasHotkeyConflict(texts),
+                     qPrintable(QStringLiteral("fields %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
+void TestConfigWidget::firstCombinationOfASequence()
+{
+    QCOMPARE(firstCombination(QStringLiteral("Ctrl+E")), QStringLiteral("Ctrl+E"));
+    QCOMPARE(firstCombination(QStringLiteral("Ctrl+E, Ctrl+R")), QStringLiteral("Ctrl+E"));
+    // Four combinations are the most a key sequence holds.
+    QCOMPARE(firstCombination(QStringLiteral("Shift+F5, Ctrl+K, Ctrl+E, Ctrl+R")),
+             QStringLiteral("Shift+F5"));
+}
+
 void TestConfigWidget::photoPageShowsAndSavesTheStore()
 {
     // The times need minute and hour units and mode 1 selects the second page; the index goes in
@@ -329,10 +392,43 @@
     // Saving writes the editors' texts, including the Ctrl+R the reset restored.
     QCOMPARE(store()->getHotkeyParameter()->photogrape, QStringLiteral("Shift+F5"));
     QCOMPARE(store()->getHotkeyParameter()->narrow, QStringLiteral("Ctrl+R"));
+    // The whole record: the defaults with only the one changed text.
+    HotkeyParameter expected = ConfigParameter::defaultHotkeys();
+    expected.photogrape = QStringLiteral("Shift+F5");
+    QCOMPARE(hotkeyTexts(*store()->getHotkeyParameter()), hotkeyTexts(expected));
     // The saved text also reads back through value().
     QCOMPARE(store()->value(QStringLiteral("HOTKEYINFO"), QStringLiteral("Photogrape")).toString(),
              QStringLiteral("Shift+F5"));
 }
 
+void TestConfigWidget::everyHotkeyEditorStoresItsText()
+{
+    auto widget = open(2);
+    const auto editors = widget->findChildren<CustomKeySequenceEdit *>();
+    QCOMPARE(int(editors.size()), HotkeyCount);
+    QStringList typed;
+    for (int i = 0; i < HotkeyCount; ++i) {
+        typed << QStringLiteral("Shift+F%1").arg(i + 1);
+        QTest::keyClick(editors[i], Qt::Key(Qt::Key_F1 + i), Qt::ShiftModifier);
+        QCOMPARE(editors[i]->keySequence().toString(QKeySequence::PortableText), typed[i]);
+    }
+    auto *save = child<QPushButton>(widget.get(), "pushButton_hotkeySave");
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    // The editors are found in the form's order, which need not be the record's, so the stored
+    // texts are sorted; the typed ones already are.
+    QStringList stored = hotkeyTexts(*store()->getHotkeyParameter());
+    stored.sort();
+    QCOMPARE(stored, typed);
+
+    // Opened again, each editor shows the text that was typed into it.
+    auto reopened = open(2);
+    for (int i = 0; i < HotkeyCount; ++i) {
+        auto *editor = child<CustomKeySequenceEdit>(reopened.get(), qPrintable(editors[i]->objectName()));
+        QCOMPARE(editor->keySequence().toString(QKeySequence::PortableText), typed[i]);
+    }
+}
+
 VEXO_QTEST_MAIN(TestConfigWidget)
 #include "tst_configwidget.moc"
